Path operations such as GetO, PutO, ForcePath, Delete and call start the whole tokenizer even when the path is just a member name, or a few names with dots between them. Each such call sets up a 32-level stack and reads the path character by character, although it amounts to a few member lookups.

On an object, a path of that kind should be followed directly through the members. Results, containers created on the way, puts, deletes and method calls must stay as they are. Other paths should still go to the tokenizer, and both ways should share their rules for member steps and method calls.

`Path` is the one function behind the path operations, and today it has a single statement: it passes `Self()` to `ParseString` as the context value, which turns the parser into a path evaluator. That is a neat reuse of the state machine, but it means that every lookup by path is a parse.

The cost lies mostly in the setup. The top of the file describes an explicit stack of 32 levels, and `TJsonTokenizer` holds that stack as an array of records, each with a name string and several references. A tokenizer is built and torn down for every path, while a path like `id` needs one lookup in one member table. The program calls these operations with short literal names such as `success`, `enabled` and `id`, so the simple case is probably also the frequent one.

The natural remedy is to recognise the simple case in `Path` and follow it directly. `ParseString` is not the right place, because it also serves callers who pass a context value themselves, and I would rather leave that entry point alone. With the test in `Path`, all operations that go through it benefit, and none of them has to change.

The alternative would be to make the tokenizer cheaper, for instance by setting up its levels on demand. That would need a change to the class in its header, and the path would still be copied into `pb` and judged one character at a time. A direct walk needs neither, and it can live entirely in this file.

The risk of a second evaluator is that it drifts from the first. I therefore move the rules of a member step out of the state machine into small functions that both use. `OpenMember` covers entering a container and creating a missing one, and `FinishMember` covers what happens at the last name. `Invoke` calls a method value, and `Outcome` applies `foCallMethod`. The states keep their own error codes, so a failure in the tokenizer still reports `teEvalObject` or `teEvalArray`.

`OpenMember` has to respect a condition of the present code: a missing container is created only when `foCreatePath` is set and the parent is an object. The state machine can arrive there with some other parent, so it passes a null table in that case, and the function returns false when nothing was found. A value that exists with the wrong type also gives false, as the `DataType() != want` branch does now.

`FinishMember` hides a subtler point. In the state machine a put or a delete counts only when `active` is true, that is, outside an index or an argument. When it is false, the present chain of conditions falls through to the `foCreatePath` test, so a missing member can still be created there. I keep exactly that by masking `foPutValue` and `foDelete` out of the options when `active` is false, instead of skipping the function.

What counts as plain must be narrow. `IsPlainPath` accepts non-empty names with single dots between them. It refuses a backslash and every character for which `IsDelimiter` is true except the dot, so brackets, parentheses, blanks, quotes and NUL all go to the tokenizer. An empty name, as in `a..b` or `a.`, is refused too, because the state machine has its own behaviour for it and I do not want to restate that.

The beginning of a path needs extra care, because the tokenizer starts in `tsStart`, where the text could still be a JSON value. A leading minus sign opens a number, a single quote opens a string and a slash opens a comment, so all three are refused. A path that begins with `null`, `true` or `false` is refused as well, even where it would turn out to be a longer name such as `nullable`. That costs such a name the shortcut and nothing else. A leading digit needs no refusal, because on an object the tokenizer takes it as the start of a name, and only objects take the shortcut.

Take `PutO(u"a.b", ...)` with the integer 1 on an empty object. Under the present lines the dot leads to `tsEvalProperty` with nothing found, so an object is created and stored under `a`. At the end of the text `t->PutO(pb, put)` stores 1 under `b`, and the document becomes `{"a":{"b":1}}`. In the new walk `OpenMember` creates and stores the same object for `a`, and `FinishMember` then puts 1 under `b`, which gives the same document. A plain read of `a.b` on an empty object has no `foCreatePath`, so both ways return an empty reference and store nothing.

The contrasting example is the path `true` on an object that has a member of that name with the value 5. The tokenizer reads the text as the boolean word, so the result today is the value true and not 5. A naive walk would return 5 and thereby change a result. `IsPlainPath` refuses the path because of its first four letters, so it still reaches the tokenizer and gives true.

Lifetimes deserve attention too. The state machine copies a name into `pb`, whereas the walk works on a view of the caller's text. That text may be the very name that a delete releases, for example when a caller passes a member's `NameView`. For puts and deletes the walk therefore copies the last name before it touches the table, while reads do without the copy. It also holds a counted reference to the current container, which doubles as the owner handed to a method by `call`. `Invoke` can take the method value by reference, because `r->current` or the parameter of `Outcome` holds it until the call returns.

`strict` and `partial` play no part in the shortcut. `strict` concerns the way JSON text is written, and a plain path contains none. `partial` concerns text after the value, and a plain path is always followed to its last character. That matters for `PutO`, which asks for strict evaluation without trailing text, and which still stores its value as before.

Tests should pin the agreement of the two ways, not the shortcut as such. A good check runs the same plain paths through `GetO` and through `ParseString` with the object as context, and compares the results for a present member, a missing member and a step into a non-object. Further cases should cover creation by `PutO` and `ForcePath`, a delete whose path is a view of the stored name, and a `call` that checks the owner passed to the method. Paths such as `true`, `-1` and `a\.b` belong there too, since they must not be mistaken for plain names.

@@ -1,6 +1,7 @@
 // The tokenizer: one pass over the text with an explicit stack of 32 levels. Without a context value
 // it parses JSON (leniently: comments, single quotes, \x escapes, trailing commas, and when not strict
-// unquoted names and values); with one it evaluates a path against that value.
+// unquoted names and values); with one it evaluates a path against that value. The path operations
+// of TJsonObject follow a path of plain member names without it (WalkPlainPath).
 
 #include "platform/CodePage.h"
 #include "lib/json/JsonTokenizer.h"
@@ -21,7 +22,8 @@
 inline bool IsBlank(char16_t c) { return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
 // The characters that end a name in a path. NUL is among them, so the end of the text closes the
-// last name just as a '.' would.
+// last name just as a '.' would. IsPlainPath leaves a path with any of them but the '.' to the
+// state machine.
 inline bool IsDelimiter(char16_t c) {
   switch (c) {
     case 0: case 8: case 9: case 10: case 12: case 13: case 32:
@@ -59,6 +61,52 @@
   }
   for (size_t i = 0; i < pb.size(); ++i) s[i] = static_cast<char>(pb[i]);
   return detail::NumberTokenValue(s, s + pb.size(), is_double, floatcount, isInt, intValue);
+}
+
+// The steps of a path that the state machine and the walk over plain paths have in common.
+
+// Enters `found`, what a step came to, as a container of type `want`; false when it is none. With
+// foCreatePath a missing one is created first and stored under `name` in `t`, so that a.b on an
+// empty object puts an object under "a". `t` is null when the step was not taken in an object.
+bool OpenMember(TJsonTableString* t, std::u16string_view name, TJsonType want, TJsonFindOptions options,
+                IJsonObject& found) {
+  if (!found) {
+    if (!t || !(options & foCreatePath)) return false;
+    found = TJsonObject::Create(want);
+    t->PutO(name, found);
+  }
+  return found->DataType() == want;
+}
+
+// Does what the options ask for at the member a path ends in, and gives the path's value. Creating
+// happens only when the member is absent; an existing value is kept whatever its type.
+IJsonObject FinishMember(TJsonTableString* t, std::u16string_view name, TJsonFindOptions options,
+                         const IJsonObject& put, TJsonType dt) {
+  if (options & foPutValue) {
+    t->PutO(name, put);
+  } else if (options & foDelete) {
+    return t->Delete(name);
+  } else if ((options & foCreatePath) && !t->GetO(name)) {
+    t->PutO(name, TJsonObject::Create(dt));
+  }
+  return t->GetO(name);
+}
+
+// Calls the method value `m`, which the caller holds meanwhile. Without a function in it the result
+// is empty.
+IJsonObject Invoke(const IJsonObject& m, const IJsonObject& owner, const IJsonObject& params) {
+  IJsonObject result;
+  TJsonMethod method = m->AsMethod();
+  if (method) method(owner, params, result);
+  return result;
+}
+
+// The result of a path that ended at `found`. For call() that is the method itself: `put` then
+// carries the parameter, and the value the method was found in is passed as its owner.
+IJsonObject Outcome(IJsonObject found, const IJsonObject& owner, TJsonFindOptions options,
+                    const IJsonObject& put) {
+  if ((options & foCallMethod) && found && found->DataType() == stMethod) return Invoke(found, owner, put);
+  return found;
 }
 
 }  // namespace
@@ -232,6 +280,7 @@
         r->state = r->saved_state;
         REPROCESS;
 
+      // A beginning that is read here as something other than a name must be refused by IsPlainPath.
       case tsStart:
         switch (c) {
           case u'"':
@@ -638,19 +687,11 @@
       case tsEvalArray: {
         bool wantObject = r->state == tsEvalProperty;
         TJsonType want = wantObject ? stObject : stArray;
-        if (!r->current) {
-          // Creates a missing container on the way: with foCreatePath, a.b on an empty object
-          // first puts an object under "a". `pb` still holds the name just read, which is why it
-          // is cleared only further down.
-          if ((options & foCreatePath) && r->parent && r->parent->DataType() == stObject) {
-            r->current = TJsonObject::Create(want);
-            r->parent->AsObject()->PutO(pb, r->current);
-          } else {
-            FAIL(wantObject ? teEvalObject : teEvalArray);
-          }
-        } else if (r->current->DataType() != want) {
-          FAIL(wantObject ? teEvalObject : teEvalArray);
-        }
+        // `pb` still holds the name just read, under which a missing container is created; that is
+        // why it is cleared only further down.
+        TJsonTableString* t =
+            r->parent && r->parent->DataType() == stObject ? r->parent->AsObject() : nullptr;
+        if (!OpenMember(t, pb, want, options, r->current)) FAIL(wantObject ? teEvalObject : teEvalArray);
         pb.clear();
         r->state = wantObject ? tsIdentifier : tsParamValue;
         REPROCESS;
@@ -720,12 +761,8 @@
     r->parent = r->current ? r->current : This;
     TJsonObject* par = r->parent.get();
     auto callMethod = [&]() {
-      // Holds the method value during the call, as the result replaces `current` afterwards.
-      IJsonObject m = r->current;
-      IJsonObject result;
-      TJsonMethod method = m->AsMethod();
-      if (method) method(r->gparent, r->obj, result);
-      r->current = std::move(result);
+      // `current` holds the method value during the call; the result replaces it afterwards.
+      r->current = Invoke(r->current, r->gparent, r->obj);
       r->obj.reset();
     };
     switch (par->DataType()) {
@@ -746,16 +783,10 @@
           r->state = tsEvalMethod;
           CONSUME;
         }
-        // No further step follows, so this is the member the path means. Creating happens only
-        // when it is absent; an existing value is kept whatever its type.
-        if ((options & foPutValue) && active) {
-          t->PutO(pb, put);
-        } else if ((options & foDelete) && active) {
-          FINISH_VALUE(t->Delete(pb));
-        } else if ((options & foCreatePath) && !t->GetO(pb)) {
-          t->PutO(pb, TJsonObject::Create(dt));
-        }
-        FINISH_VALUE(t->GetO(pb));
+        // No further step follows, so this is the member the path means. Inside an index or an
+        // argument the put or delete is held back, while a missing member is still created.
+        const TJsonFindOptions ending = active ? options : options & ~(foPutValue | foDelete);
+        FINISH_VALUE(FinishMember(t, pb, ending, put, dt));
       }
       case stArray: {
         TJsonArray* a = par->AsArray();
@@ -870,16 +901,7 @@
   // in `err`.
   if (err != teSuccess) return {};
   TJsonTokenerSrec& top = stack[depth];
-  IJsonObject result = top.current;
-  // For call() the path ends at the method itself. `put` then carries the parameter, and the value
-  // the method was found in is passed as its owner.
-  if ((options & foCallMethod) && result && result->DataType() == stMethod) {
-    TJsonMethod method = result->AsMethod();
-    IJsonObject res;
-    if (method) method(top.parent, put, res);
-    result = std::move(res);
-  }
-  return result;
+  return Outcome(top.current, top.parent, options, put);
 }
 
 #undef REPROCESS
@@ -1064,8 +1086,60 @@
 
 // ---- path operations ---------------------------------------------------------------------------
 
+namespace {
+
+// True for a path that is only member names with single dots between them. False for whatever the
+// state machine may read in another way: brackets, calls, blanks, escapes, an empty name, and a
+// beginning that opens a number, a string or a comment or that spells one of the three words.
+bool IsPlainPath(std::u16string_view path) {
+  if (path.empty() || path[0] == u'-' || path[0] == u'\'' || path[0] == u'/') return false;
+  // A longer name such as nullable is refused with the word; the state machine finds it as well.
+  for (std::u16string_view word : {u"null", u"true", u"false"})
+    if (path.substr(0, word.size()) == word) return false;
+  bool inName = false;
+  for (char16_t c : path) {
+    if (c == u'.') {
+      if (!inName) return false;
+      inName = false;
+    } else if (c == u'\\' || IsDelimiter(c)) {
+      return false;
+    } else {
+      inName = true;
+    }
+  }
+  return inName;
+}
+
+// Follows a plain path from the object `owner`, with the results the state machine gives. `owner`
+// moves along and is at the end the object that has the last name.
+IJsonObject WalkPlainPath(IJsonObject owner, std::u16string_view path, TJsonFindOptions options,
+                          const IJsonObject& put, TJsonType dt) {
+  size_t dot;
+  while ((dot = path.find(u'.')) != std::u16string_view::npos) {
+    std::u16string_view name = path.substr(0, dot);
+    TJsonTableString* t = owner->AsObject();
+    IJsonObject found = t->GetO(name);
+    if (!OpenMember(t, name, stObject, options, found)) return {};
+    owner = std::move(found);
+    path.remove_prefix(dot + 1);
+  }
+  // The caller's text may lie in what a put or delete releases (a member's own name, say), so these
+  // two work on a copy of the last name.
+  std::u16string kept;
+  if (options & (foPutValue | foDelete)) {
+    kept = path;
+    path = kept;
+  }
+  return Outcome(FinishMember(owner->AsObject(), path, options, put, dt), owner, options, put);
+}
+
+}  // namespace
+
 IJsonObject TJsonObject::Path(std::u16string_view path, bool strict, bool partial,
                               TJsonFindOptions options, const IJsonObject& put, TJsonType dt) {
+  // A plain path holds no JSON text for `strict` to judge and is followed to its last character, so
+  // neither `strict` nor `partial` matters to the walk.
+  if (DataType() == stObject && IsPlainPath(path)) return WalkPlainPath(Self(), path, options, put, dt);
   // Passing the value itself as context turns the parser into the path evaluator.
   return ParseString(path, strict, partial, Self(), options, put, dt);
 }
